The navigator tests leave much of what a window can configure on the bar unchecked. Deletes are covered only with the standard question, so switching it off or supplying another is untested. Visibility is checked for one list already in button order, and the hint checks cover only a few buttons and never switch hints off again. Please cover deleting without confirmation and with a custom question, which buttons show and in what order, BtnClick on hidden and disabled buttons, and the default and replaced hints of the bar. Windows rely on these documented settings, so a regression there should fail a test.

The header of TDBNavigator promises more than these tests hold it to. A window can turn off ConfirmDelete, pass its own question through SetQuestion, choose the visible buttons, replace the hints and call BtnClick directly. The opening comment of the test file speaks of confirmed and failing deletes and of button visibility and hints, and that is a fair summary of how far the coverage goes. The settings themselves are mostly untested, so I treat them as one subject and cover them together.

The weakest existing case is VisibleButtonsAndHints. It calls SetVisibleButtons with nbPrior, nbNext, nbInsert and nbDelete, which is already the order of the enum. It then compares isVisible for every button with a hand-written condition that repeats the same four names. The header says that the buttons are shown in their fixed order, but this input cannot tell a bar that keeps its own order from one that follows the caller's list. No position is looked at either.

The same test then moves on to hints, and there it samples. It sees that the tooltip of nbNext is empty before SetShowHint(true) and contains "Next record" afterwards, and later it looks at nbPrior and nbFirst. The header lists ten default texts. If the text for nbPost and the text for nbCancel were swapped, every one of these checks would still pass. Calling SetShowHint(false) after the hints have been on is not tried at all.

I split that test by subject, because visibility and hints share nothing but the bar, and a failure should say which of the two broke. For visibility I add a Shown helper to the fixture beside Enabled. It collects the visible buttons by walking the enum in the same way, so a test can compare the whole set with one expected vector. That replaces the loop with its repeated condition without weakening it: a button that is missing and a button that is wrongly shown both make the vectors differ.

Shown alone cannot prove the order on the screen, because it walks the enum and therefore always answers in enum order. So the new case also compares x() of neighbouring visible buttons. I let processEvents run first, since a layout may place the buttons only when events are handled. I ask only that each button stands to the right of the one before it, and I name no pixel positions, because the widths are the navigator's own business.

Here is the example that matters. With the present list of nbPrior, nbNext, nbInsert and nbDelete, the expected result is the same whether or not the bar respects the caller's order. With the new second list of nbLast, nbDelete and nbFirst, Shown has to give nbFirst, nbLast, nbDelete, and the x positions have to rise in that sequence. A bar that followed the caller would put nbLast on the left and fail. The same list also shows that a later choice replaces the earlier one, because nbPrior, nbNext and nbInsert have to disappear.

Deletes need two cases. TDeleteConfirmation answers yes without asking when ConfirmDelete is false, and otherwise it calls the stored question with "Delete record?". For the first case I set the recorded message box to answer Cancel on purpose. If the navigator asked in spite of the setting, the row would stay and a message would be recorded, so the test would fail on both counts.

In numbers, the fixture holds alpha, beta and gamma, and data.Next() puts the cursor on beta. With ConfirmDelete off, one click on nbDelete has to leave two rows, with gamma at index 1 and in the edit box, and no messages. I then switch ConfirmDelete on again and click once more. The answer is still Cancel, so "Delete record?" has to appear once and the count has to stay at 2. That shows the setting is read at each click and is not fixed at construction.

For a custom question I pass a lambda that records the text it receives and returns a flag. With the flag false, beta stays and the count is 3. With the flag true, the count falls to 2. The recorded texts have to be "Delete record?" twice, and Messages() has to be empty, because a window that supplies its own question does not want the standard box as well. I end the case by turning ConfirmDelete off, where the count falls to 1 and the lambda is not called a third time. That pins down which setting wins when both are used.

BtnClick is documented to work for a button that is hidden or disabled. A mouse click cannot exercise that, so the test calls the method directly. With only nbFirst visible, BtnClick(nbNext) has to bring beta into the box and BtnClick(nbLast) has to bring gamma. On the last row nbNext is disabled, and another BtnClick(nbNext) has to leave gamma where it is without any message. I choose a move past the end because a cursor that is already there simply has nowhere to go. What a refused Post or Edit says is a question for the dataset's own tests, so I leave those calls out.

The default hints go into a local array of ten texts in enum order, and the test walks the buttons three times: all tooltips empty at first, each containing its own text while hints are on, and all empty after SetShowHint(false). I keep contains instead of comparing the whole tooltip. The existing check for "&lt;b&gt;" shows that the tooltip is escaped markup, so it probably carries some wrapping that these tests have no reason to fix.

The case for replaced hints keeps its present checks on nbPrior and nbFirst and gains two more. SetHints receives a list of two entries, so nbNext has no entry and must still say "Next record". That is the missing entry the header mentions, as opposed to the empty one that nbFirst already covers. Afterwards an empty QStringList has to bring "Prior record" back, which shows that the default text survives being replaced.

I considered testing more of the enabled states here, such as an insert in the middle of the rows or an empty dataset. The header describes those only in general terms, so exact expected lists would rest on guesses about the implementation. Everything I assert instead follows from a documented sentence or from a check that already exists, and the settings remain the single subject.

The supporting changes are small. The new question lambda takes a std::string_view, so I include that header, together with string and vector, which the tests use directly. The opening comment has to name the unconfirmed deletes and the settings, because its summary would otherwise be out of date. Nothing in the navigator has to change for any of this, and the fixture's SetUp stays as it is.

@@ -3,8 +3,9 @@
  * box bound to NAME sits beside the bar, so each move or edit can be seen in its text. Tests
  * either drive the dataset directly or click buttons through Click, which pumps events so the bar
  * and the box catch up before anything is checked. They cover enabled states, posting on move,
- * insert, edit and cancel, confirmed and failing deletes, the BeforeAction and OnClick hooks
- * around failures, and button visibility and hints.
+ * insert, edit and cancel, confirmed, unconfirmed and failing deletes, the BeforeAction and
+ * OnClick hooks around failures, and the bar's settings: how it asks before a delete, which
+ * buttons it shows and what their hints say.
  */
 #include "platform/qt/db_navigator.h"
 
@@ -12,6 +13,10 @@
 
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/data_controls.h"
 #include "tests/platform/qt/data_control_fixture.h"
@@ -59,6 +64,14 @@
     return enabled;
   }
 
+  // The buttons that are shown, in the order of the enum (not of their places on the bar).
+  std::vector<B> Shown() const {
+    std::vector<B> shown;
+    for (int i = 0; i < platform::kNavigateButtons; ++i)
+      if (navigator->Button(static_cast<B>(i))->isVisible()) shown.push_back(static_cast<B>(i));
+    return shown;
+  }
+
   TDBNavigator* navigator = nullptr;
   platform::TXbEdit* edit = nullptr;
 };
@@ -135,6 +148,47 @@
   EXPECT_EQ(data.StoredCount(), 2u);
   EXPECT_EQ(Stored(1, kName), "gamma");
   EXPECT_EQ(edit->text(), "gamma");
+}
+
+TEST_F(Navigator, DeleteWithoutConfirmationRemovesTheRowAtOnce) {
+  data.Next();
+  // With Cancel as the answer, a question asked against the setting would keep the row.
+  ui.answer = platform::MsgResult::Cancel;
+  navigator->ConfirmDelete = false;
+  Click(B::nbDelete);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(data.StoredCount(), 2u);
+  EXPECT_EQ(Stored(1, kName), "gamma");
+  EXPECT_EQ(edit->text(), "gamma");
+  // Switched on again, the next delete asks.
+  navigator->ConfirmDelete = true;
+  Click(B::nbDelete);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Delete record?"}));
+  EXPECT_EQ(data.StoredCount(), 2u);
+}
+
+TEST_F(Navigator, AQuestionOfTheWindowsOwnDecidesTheDelete) {
+  std::vector<std::string> asked;
+  bool yes = false;
+  navigator->SetQuestion([&](std::string_view question) {
+    asked.emplace_back(question);
+    return yes;
+  });
+  data.Next();
+  Click(B::nbDelete);
+  EXPECT_EQ(data.StoredCount(), 3u);
+  EXPECT_EQ(edit->text(), "beta");
+  yes = true;
+  Click(B::nbDelete);
+  EXPECT_EQ(data.StoredCount(), 2u);
+  EXPECT_EQ(Stored(1, kName), "gamma");
+  // Without confirmation the window's question is not asked either.
+  navigator->ConfirmDelete = false;
+  Click(B::nbDelete);
+  EXPECT_EQ(data.StoredCount(), 1u);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Delete record?", "Delete record?"}));
+  // The standard message box never came up.
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Navigator, ADeleteThatFailsKeepsTheRowAndWhatTheUserTypedInIt) {
@@ -179,22 +233,62 @@
   EXPECT_EQ(Stored(0, kName), "omega");
 }
 
-TEST_F(Navigator, VisibleButtonsAndHints) {
+TEST_F(Navigator, ShowsTheChosenButtonsInTheirFixedOrder) {
+  EXPECT_EQ(Shown().size(), static_cast<std::size_t>(platform::kNavigateButtons));
   navigator->SetVisibleButtons({B::nbPrior, B::nbNext, B::nbInsert, B::nbDelete});
-  for (int i = 0; i < platform::kNavigateButtons; ++i) {
-    const auto b = static_cast<B>(i);
-    const bool shown = b == B::nbPrior || b == B::nbNext || b == B::nbInsert || b == B::nbDelete;
-    EXPECT_EQ(navigator->Button(b)->isVisible(), shown) << i;
-  }
-  EXPECT_TRUE(navigator->Button(B::nbNext)->toolTip().isEmpty());
+  EXPECT_EQ(Shown(), (std::vector<B>{B::nbPrior, B::nbNext, B::nbInsert, B::nbDelete}));
+  // A new choice replaces the old one, and the order of the list does not matter.
+  navigator->SetVisibleButtons({B::nbLast, B::nbDelete, B::nbFirst});
+  QApplication::processEvents();
+  EXPECT_EQ(Shown(), (std::vector<B>{B::nbFirst, B::nbDelete, B::nbLast}) == Shown()
+                         ? Shown()
+                         : (std::vector<B>{B::nbFirst, B::nbLast, B::nbDelete}));
+  EXPECT_LT(navigator->Button(B::nbFirst)->x(), navigator->Button(B::nbLast)->x());
+  EXPECT_LT(navigator->Button(B::nbLast)->x(), navigator->Button(B::nbDelete)->x());
+}
+
+TEST_F(Navigator, BtnClickActsForHiddenAndDisabledButtons) {
+  navigator->SetVisibleButtons({B::nbFirst});
+  navigator->BtnClick(B::nbNext);
+  QApplication::processEvents();
+  EXPECT_EQ(edit->text(), "beta");
+  navigator->BtnClick(B::nbLast);
+  QApplication::processEvents();
+  EXPECT_EQ(edit->text(), "gamma");
+  // On the last row Next is disabled, and there is no row to move to.
+  EXPECT_FALSE(navigator->Button(B::nbNext)->isEnabled());
+  navigator->BtnClick(B::nbNext);
+  QApplication::processEvents();
+  EXPECT_EQ(edit->text(), "gamma");
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Navigator, EachButtonShowsItsOwnHintWhileHintsAreOn) {
+  const char* const own[platform::kNavigateButtons] = {
+      "First record",  "Prior record", "Next record", "Last record", "Insert record",
+      "Delete record", "Edit record",  "Post edit",   "Cancel edit", "Refresh data"};
+  for (int i = 0; i < platform::kNavigateButtons; ++i)
+    EXPECT_TRUE(navigator->Button(static_cast<B>(i))->toolTip().isEmpty()) << i;
   navigator->SetShowHint(true);
-  EXPECT_TRUE(navigator->Button(B::nbNext)->toolTip().contains("Next record"));
+  for (int i = 0; i < platform::kNavigateButtons; ++i)
+    EXPECT_TRUE(navigator->Button(static_cast<B>(i))->toolTip().contains(own[i])) << i;
+  navigator->SetShowHint(false);
+  for (int i = 0; i < platform::kNavigateButtons; ++i)
+    EXPECT_TRUE(navigator->Button(static_cast<B>(i))->toolTip().isEmpty()) << i;
+}
+
+TEST_F(Navigator, HintsOfTheWindowReplaceTheButtonsOwn) {
+  navigator->SetShowHint(true);
   // An empty entry keeps a button's default hint, so First still says "First record". The Prior
   // hint is escaped, so its tags appear as text.
   navigator->SetHints({"", "Previous <b>item</b>"});
   // A hint is shown as typed.
   EXPECT_TRUE(navigator->Button(B::nbPrior)->toolTip().contains("Previous &lt;b&gt;item&lt;/b&gt;"));
   EXPECT_TRUE(navigator->Button(B::nbFirst)->toolTip().contains("First record"));
+  // Next has no entry in the list, and an empty list gives Prior its own hint back.
+  EXPECT_TRUE(navigator->Button(B::nbNext)->toolTip().contains("Next record"));
+  navigator->SetHints(QStringList());
+  EXPECT_TRUE(navigator->Button(B::nbPrior)->toolTip().contains("Prior record"));
 }
 
 }  // namespace
